An online replay spends its time on registry requests, and each one can take up to the full request timeout. The limit is what keeps such a run short, yet the replay tests do not check that it shortens the online work. A replay that asked about the whole database and trimmed the results afterwards would go unnoticed. Please have the tests pin which requests an online run makes with no limit, with limits at, above and below the number of entries, and with a limit of zero. Replay behaviour itself should stay as it is.

The costly step of an online replay is the look-up. Each judged entry gets at most one registry request, the requests run one after another, and the default timeout is 5000 ms per request. Sorting the entries and building the verdicts is probably negligible next to that. The number of requests therefore decides how long a run takes, and the limit is the user's means of keeping that number small.

The present online checks do not tie those two things together. The ordering test expects four targets, "/absent", "/pypi/broken/json", "/pypi/present/json" and "/pypi/slow/json", and at most one request in flight. It has a target for each of its four names, so it probably runs without a limit. The test after it passes std::nullopt and a factory that fails, so it reaches no registry at all. Neither can tell a limit that saves requests from one that only shortens the report.

The mistake this leaves open is an easy one to make. If replay_report looked up every sorted entry first and cut the results to the limit at the end, the report would still have the right length and order. With four entries and a limit of 2 it would send four requests where two are enough. With a limit of 0 it would send four requests to produce an empty list. The interface promises that only the first limit entries are judged, so the tests should hold the run to that on the side that costs time.

I count work by the requests the fake registry has seen, not by elapsed time. A time bound would depend on the machine and would either be loose enough to miss the regression or tight enough to fail at random. The list of raw targets is exact, and it also shows which entries were asked about, which a bare request_count would not. The ordering test already builds such a list in a loop, so I move that into a small helper, targets_of, and let both tests use it. The ordering test keeps its four expected targets and its in-flight check.

The new database holds "alpha", "zeta" and "same" twice, once for npm and once for pypi, inserted out of order. Entries with equal names follow the ecosystem order, which puts Pypi before Npm, so the full sequence of targets is "/alpha", "/pypi/same/json", "/same", "/zeta". A limit of 2 must give "/alpha" and "/pypi/same/json" and stop there. That places the cut between two entries that share a name, so a limit counted per distinct name would fail the test, since it would also ask for "/same".

The other cases are the boundaries. No limit, a limit of 10 and a limit of 4 all ask for the four targets, which covers a limit above the entry count and one equal to it. A limit of 1 asks only for "/alpha", and a limit of 0 asks for nothing. I leave the number of factory calls alone here, because whether a run with a limit of 0 needs a look-up context is a separate question, and building one sends no request.

One FakeRegistry serves all the cases, and clear_requests runs at the start of each, so no case sees the targets of the one before. The registry has no canned answers for these names and replies with its default 404. That is enough, because this test is about what gets asked and not about the verdicts. It also keeps the cases free of delays and timeouts, so the test itself should stay quick.

Each case also checks that the number of results equals the number of targets and that total_in_db stays 4. The first ties the requests to the report, so a run that asked for two entries but listed four would fail too. The second makes sure that saving requests does not shrink the reported database size. The opening comment says that an online run asks about each entry, which is too broad once a limit applies, so I narrow it to the entries that the limit keeps. The replay code needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests the replay command's report, which judges every Morvik-DB entry in sorted order, and the
  * text and JSON renderings of that report. replay_report takes the database, an offline flag, an
  * optional limit and a factory that builds a Lookup. An offline run succeeds without the factory.
- * An online run calls the factory once and then asks the registry about each entry, one request at
- * a time. Small helpers build entries, databases and bundles so each test sets only the fields it
- * checks.
+ * An online run calls the factory once and then asks the registry about each entry that the limit
+ * keeps, one request at a time. Small helpers build entries, databases and bundles so each test
+ * sets only the fields it checks.
  */
 #include "cli/replay.hpp"
 
@@ -43,6 +43,13 @@
   std::vector<std::string> names;
   for (const VerdictBundle& b : report.results) names.push_back(b.name);
   return names;
+}
+
+// Lists the raw targets the registry was asked for, in arrival order: the cost of an online run.
+std::vector<std::string> targets_of(const FakeRegistry& registry) {
+  std::vector<std::string> targets;
+  for (const auto& r : registry.requests()) targets.push_back(r.target);
+  return targets;
 }
 
 // Comparison is by raw bytes. "Abc" comes before "aa-pkg" because 'A' sorts below 'a', and "ab"
@@ -140,15 +147,44 @@
     EXPECT_EQ(report->results[i].verdict, expected[i]) << report->results[i].name;
     EXPECT_EQ(report->results[i].action, Action::Block);
   }
-  std::vector<std::string> targets;
-  for (const auto& r : registry.requests()) targets.push_back(r.target);
   // The npm name is asked at "/absent" while pypi names use "/pypi/<name>/json", and the requests
   // follow the sorted order, not the insertion order.
-  EXPECT_EQ(targets, (std::vector<std::string>{"/absent", "/pypi/broken/json", "/pypi/present/json",
-                                               "/pypi/slow/json"}));
+  EXPECT_EQ(targets_of(registry),
+            (std::vector<std::string>{"/absent", "/pypi/broken/json", "/pypi/present/json",
+                                      "/pypi/slow/json"}));
   // At most one request in flight means the entries were checked one after another, not in
   // parallel.
   EXPECT_EQ(registry.max_in_flight(), 1u);
+}
+
+// Requests are the costly part of an online run, so the limit has to cut them and not only the
+// results. A limit of 2 falls between the two entries named "same", of which Pypi comes first.
+TEST(ReplayReport, OnlineLimitCutsTheRequestsAndNotOnlyTheResults) {
+  FakeRegistry registry;  // no canned answers: every target gets a 404
+  const MorvikDb db = db_of({entry("zeta", Ecosystem::Npm), entry("same", Ecosystem::Npm),
+                             entry("same", Ecosystem::Pypi), entry("alpha", Ecosystem::Npm)});
+  struct Case {
+    std::optional<std::size_t> limit;
+    std::vector<std::string> targets;
+  };
+  const Case cases[] = {
+      {std::nullopt, {"/alpha", "/pypi/same/json", "/same", "/zeta"}},
+      {10, {"/alpha", "/pypi/same/json", "/same", "/zeta"}},
+      {4, {"/alpha", "/pypi/same/json", "/same", "/zeta"}},
+      {2, {"/alpha", "/pypi/same/json"}},
+      {1, {"/alpha"}},
+      {0, {}},
+  };
+  for (const Case& c : cases) {
+    registry.clear_requests();
+    auto report = replay_report(db, false, c.limit, [&]() -> Result<Lookup> {
+      return testing::fake_lookup(registry);
+    });
+    ASSERT_TRUE(report) << report.error().text();
+    EXPECT_EQ(targets_of(registry), c.targets) << c.limit.value_or(99);
+    EXPECT_EQ(report->results.size(), c.targets.size());
+    EXPECT_EQ(report->total_in_db, 4u);
+  }
 }
 
 TEST(ReplayReport, OnlineFailsWhenTheLookupCannotBeBuiltAndOfflineBuildsNone) {
